The tests for the text, Base64 and rendering helpers leave many promised behaviours unchecked. They do not cover the decoding and validity of malformed UTF-8, the test for blank text, ASCII case changes, prefix tests, replacing and joining. They also miss Base64 over arbitrary bytes, absent date-times and filling in a count other than one. A regression there would pass unnoticed and could damage messages or let bad text through. Please cover these behaviours with exact expected results, including the limits of valid UTF-8. Keep every existing check, and change no program behaviour.

The opening comment says what these tests are for: strip, repr and float printing measured against Python, then digests, strict Base64 and the rendering of values in messages. The text helpers promise more than that. They also decode UTF-8, append code points, judge whether bytes are well formed, change ASCII case, replace and join. None of this is in the stated scope, so I extend the scope and the comment together.

The most valuable gap is malformed UTF-8. The contract is that each malformed byte counts as one code point and decodes to U+FFFD. The strip cases just before the repr test use well-formed text only, so they say nothing about it. With the new test, the input `"a\xff\x80z"` must have a length of 4: two letters and two bad bytes. Today that input is not tried, and a helper that skipped bad bytes and returned 2 would go unnoticed.

For decoding I want both the exact code points and the way back. One check compares `utf8_decode("a中😀")` with the three expected values. I write it as `EXPECT_TRUE` on a vector comparison rather than `EXPECT_EQ`, because some GoogleTest versions probably cannot print `char32_t` under a recent language standard. A second check decodes `"中\xff😀"`, feeds each code point to `utf8_append` and expects `"中\uFFFD😀"`. It covers three-byte and four-byte sequences as well as the replacement character, and a failure prints as ordinary strings.

Validity is a question of boundaries, so I choose inputs that sit right at them. `"\xed\x9f\xbf"` is U+D7FF, the last code point before the surrogates, and must be accepted. `"\xed\xa0\x80"` would be U+D800, the first surrogate, and must be refused. In the same way `"\xf4\x8f\xbf\xbf"` is U+10FFFF and valid, while `"\xf4\x90\x80\x80"` is one past it and is not. Two overlong forms, a truncated sequence and a lone continuation byte complete the refused group. Raw bytes are hard to read in a failure message, so both loops label their cases with `PrintToString`, which escapes them.

White space deserves its own check even though strip depends on it, because strip only shows its effect at the ends of a text. I test `is_py_whitespace` directly with blanks such as U+00A0, U+2028 and U+3000. I also include U+200B among the refused code points: its name says space, but Python's `isspace()` does not accept it. For `is_blank`, an empty text and one made of U+3000 and a tab are blank, and `" x "` is not.

The ASCII helpers and the joining helpers are small, but each has a case where a plausible rewrite goes wrong. Upper-casing `"aZ9é中"` must give `"AZ9é中"`, so bytes outside ASCII have to stay as they are. Replacing `"a"` with `"ab"` in `"aa"` must give `"abab"`, because the search must not scan text it has just inserted. Joining has to keep an empty part, so `"a"`, an empty text and `"b"` become `"a, , b"`. I leave out replacing an empty search text, since the contract does not say what that should do.

In the Base64 test, the one fixed encoded text is `"STIxLjAwMA=="`, which contains neither `+` nor `/`. The round trip of the Chinese text cannot expose a wrong alphabet if the encoder and decoder are wrong in the same way. The bytes `0xfb 0xff` split into the six-bit values 62, 63 and 60, so their encoding must be `"+/8="`. The URL-safe spelling `"-_8="` must be refused, because decoding accepts only the standard alphabet. A round trip over all 256 byte values then covers the zero byte, which a C string literal passed as `const char*` cannot carry.

On the rendering side, the existing checks cover a present date-time and an absent string, but not an absent date-time, which is a separate overload. I add that case and also a moment with 789 microseconds, which must display as `"2021-03-04 08:05:06"`. A list containing `"it's"` shows that each element follows Python's quoting by itself. `string_format_count` gets 12 for a message with two placeholders, which gives `"共12条，12个"`, and a message without any placeholder must come back unchanged.

Except for the Base64 cases, which go into the existing digest test, I keep these cases in separate tests beside related ones instead of growing the existing tests, so that a failure names the behaviour that broke. The existing expectations stay as they are. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the helper headers to bring them in. The expected values come from the helpers' documented contracts, so a failure would point to a mismatch between a helper and its own description.

@@ -1,9 +1,13 @@
 /*
- * Holds the text helpers to the results Python gives for strip, repr and float printing, and
- * checks digests, strict Base64 and the rendering of values in messages. The cases are plain input
- * and output pairs and share no state.
+ * Holds the text helpers to the results Python gives for strip, white space, repr and float
+ * printing, and checks UTF-8 decoding and validity, digests, strict Base64 and the rendering of
+ * values in messages. The cases are input and output pairs or round trips and share no state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/digest.hpp"
 #include "util/py_float.hpp"
@@ -26,6 +30,32 @@
     EXPECT_EQ(py_strip("中"), "中");  // a multi-byte character that is not white space stays
 }
 
+TEST(Text, Utf8DecodingAndValidity) {
+    EXPECT_TRUE(utf8_decode("a中😀") == (std::vector<char32_t>{U'a', U'\u4e2d', U'\U0001F600'}));
+    // Each malformed byte counts as one code point and decodes to U+FFFD.
+    EXPECT_EQ(utf8_length("a\xff\x80z"), 4u);
+    std::string rebuilt;
+    for (char32_t code_point : utf8_decode("中\xff😀")) utf8_append(rebuilt, code_point);
+    EXPECT_EQ(rebuilt, "中\uFFFD😀");
+    // The last three are U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF.
+    for (const char* good : {"", "张三😀", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(is_valid_utf8(good)) << ::testing::PrintToString(std::string(good));
+    // In order: two overlong forms, a surrogate, a value past U+10FFFF, a cut sequence, a lone byte.
+    for (const char* bad : {"\xc0\xaf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\x80"})
+        EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
+TEST(Text, WhiteSpaceAndBlankTexts) {
+    for (char32_t blank : {U' ', U'\n', U'\u00a0', U'\u2003', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(is_py_whitespace(blank)) << static_cast<unsigned>(blank);
+    // Python does not count the zero width space U+200B as white space.
+    for (char32_t other : {U'a', U'\u4e2d', U'\u200b'})
+        EXPECT_FALSE(is_py_whitespace(other)) << static_cast<unsigned>(other);
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank("\u3000\t"));
+    EXPECT_FALSE(is_blank(" x "));
+}
+
 TEST(Text, PythonRepr) {
     EXPECT_EQ(py_repr("abc"), "'abc'");
     // A text with a single quote switches to double quotes. When both kinds occur, single quotes
@@ -34,6 +64,18 @@
     EXPECT_EQ(py_repr("a'b\"c"), "'a\\'b\"c'");
     EXPECT_EQ(py_repr("学历\n"), "'学历\\n'");
     EXPECT_EQ(py_repr("back\\slash"), "'back\\\\slash'");
+}
+
+TEST(Text, CasePrefixReplaceAndJoin) {
+    // Only ASCII letters change case.
+    EXPECT_EQ(ascii_upper("aZ9é中"), "AZ9é中");
+    EXPECT_EQ(ascii_lower("I21.Z中"), "i21.z中");
+    EXPECT_TRUE(starts_with("I21.000", "I21"));
+    EXPECT_FALSE(starts_with("I2", "I21"));
+    // Text that was just put in is not searched again.
+    EXPECT_EQ(replace_all("aa", "a", "ab"), "abab");
+    EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(join({}, ", "), "");
 }
 
 TEST(PyFloat, ReprMatchesPython) {
@@ -54,6 +96,12 @@
     EXPECT_EQ(base64_encode("I21.000"), "STIxLjAwMA==");
     EXPECT_EQ(base64_decode("STIxLjAwMA=="), "I21.000");
     EXPECT_EQ(base64_decode(base64_encode("心肌梗死")), "心肌梗死");
+    // The standard alphabet has '+' and '/'; the URL-safe '-' and '_' are refused.
+    EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+    EXPECT_FALSE(base64_decode("-_8="));
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+    EXPECT_EQ(base64_decode(base64_encode(all_bytes)), all_bytes);
     EXPECT_EQ(base64_decode(""), "");
     // The refused texts have, in order, missing padding, a blank, padding in the middle, a
     // character after the padding, characters outside the alphabet, and too much padding. An empty
@@ -73,6 +121,16 @@
     EXPECT_EQ(render_value(std::optional<std::string>()), "");
 }
 
+TEST(Render, QuotingDateTimesAndCounts) {
+    EXPECT_EQ(render_list({"it's", "b", ""}), "[\"it's\", 'b', '']");
+    // Microseconds are not displayed, and an absent date-time is empty text.
+    const DateTime moment = DateTime::from_parts(2021, 3, 4, 8, 5, 6, 789);
+    EXPECT_EQ(render_value(std::optional<DateTime>(moment)), "2021-03-04 08:05:06");
+    EXPECT_EQ(render_value(std::optional<DateTime>()), "");
+    EXPECT_EQ(string_format_count("共{count}条，{count}个", 12), "共12条，12个");
+    EXPECT_EQ(string_format_count("学历", 12), "学历");
+}
+
 TEST(Render, Percentages) {
     EXPECT_EQ(print_fraction_in_str_percentage(1, 3), "33.33%");
     EXPECT_EQ(print_fraction_in_str_percentage(12, 1000), "1.20%");
